The serial-numbered receipt benchmarks time only the first save of a 10,000-piece receipt and opening it again. Nothing measures what happens to that receipt afterwards: saving it again once a wrong serial has been corrected, and deleting it. Both work on a receipt that is already stored, so a slowdown there would go unnoticed. Please time both on SQLite and PostgreSQL, leaving the preparation out of the measured time. A step that fails should mark the run with its refusal and error text, as a failed save does now. The existing benchmarks should keep their names and measure the same work.

The serial benchmarks here follow a receipt through two moments of its life. BM_ReceiptSaveSerials times the first save of a new receipt, and BM_ReceiptOpenSerials times loading a stored one. The opening comment says the same: the receipt is saved and opened again. Nothing times a write to a receipt that is already in the database.

That is a real gap, because a write to a stored receipt is different work from a first save. GoodsReceipt declares steps that concern only what was stored before, such as reading the stored image and releasing serials, and its order fulfilment takes a flag for deleting. With 10,000 pieces on one order line, any of those steps that runs a statement per line is probably expensive. A regression there would not show in either of the present figures.

I add two benchmarks. BM_ReceiptCorrectSerial opens a stored receipt, replaces the serial of its first line and times the save. BM_ReceiptDeleteSerials opens a stored receipt and times remove(). I keep them separate instead of writing one function with a flag, because their preparation differs: a corrected receipt can be corrected again in the next iteration, while a deleted one has to be replaced by a newly stored one.

For the correction I want an edit a user would really make. Saving an unchanged receipt would be simpler, but it would leave the serial handling with nothing new to do. Replacing all 10,000 serials would come close to the first save again. One mistyped serial on a long receipt is the ordinary case, and it still sends the whole document through the save. I use assignSerial for it, the call the class offers for a typed serial, so the line goes through the same rules as in the window.

The replacement serial must not clash with one the receipt already has. For the order PO-SN the stored serials run from PO-SN-00000 to PO-SN-09999, so I start counting at Pieces. The first iteration types PO-SN-10000 and a second would type PO-SN-10001. Neither belongs to the receipt as it was stored, and both are as long as the existing serials.

assignSerial returns nothing, so a refusal would pass silently and the benchmark could go on to time a save with no correction in it. I therefore read the Serial field of row 0 back and compare it with the text I typed. If they differ, the run is marked with "the serial was not taken" and ends. This assumes the field keeps the typed text as it is, which is probably true, since the serials contain only capitals, digits and hyphens.

For the delete, each iteration needs its own receipt, so I take order numbers from c.orders as BM_ReceiptSaveSerials does: PO-SN1, then PO-SN2. Making the order, saving the receipt and opening it again all happen between PauseTiming and ResumeTiming. I open the receipt afresh instead of calling remove() on the object that has just saved it. That is how a user normally comes to delete one, and it avoids relying on the state a receipt object is left in after its own save.

BM_ReceiptOpenSerials already contains the preparation that both new functions need: order, receipt, save, then MrNo. Copying it twice would leave three versions to keep in step. I move it into storeSerials, which returns the MrNo, or an empty text when the save failed. The startNew, open and line count check go into openSerials in the same way. What BM_ReceiptOpenSerials times is still startNew followed by open and the count against Pieces.

The wording of a failure is repeated as well. The same SkipWithError expression, joining the refusal message and the error, follows the save in each of the existing benchmarks, and the delete would need it with another word. I put it into succeeded, which takes the name of the step. If a save is refused with the message X, the run is marked "the save failed: X" both under the present lines and under the new ones, while a refused delete reads "the delete failed: X".

One thing does change for BM_ReceiptOpenSerials. Suppose a load returns 9,999 lines. At present the run is marked "lines missing", but the loop has no exit at that point, so its body can run again for the remaining iterations. With the new lines the run is marked with the same text and the function returns at once. Opening a faulty receipt over and over tells nobody anything, and the comment in the loop now says that the run ends there.

The position of the receipt object matters for the timing. In BM_ReceiptSaveSerials, r is a unique_ptr created inside the loop, so it is freed at the end of the iteration with the timer already resumed, and that cost is part of the figure. I leave it alone, because changing it would shift numbers that people may compare over time. In the two new functions I declare the receipt before the loop, so freeing 10,000 lines does not count as part of the correction or the delete. The receipt that storeSerials builds for the delete is freed while timing is paused.

Both functions are registered for SQLite and PostgreSQL in milliseconds, with one iteration and five repetitions, like BM_ReceiptSaveSerials. If the library chose the iteration count itself, it would look only at the timed part and might ask for many iterations, each with a long untimed preparation behind it. A missing PostgreSQL server is reported by the same engineAvailable check and the same text as in the other benchmarks.

The remaining places follow from this. BM_ReceiptSaveSerials and BM_ReceiptSavePosting report failures through succeeded, with the timed call itself unchanged. The comment at the top and the longer one above Pieces list what is measured, so both gain the correction and the delete. The present registrations stay as they are, so a name filter that someone already uses selects the same benchmarks unless its pattern also matches the new names.

There is no unit test to write for a benchmark, but a run should confirm a few things. On each available engine both new entries should finish with five repetitions and no error mark. It is also worth checking once by hand that after the correction the receipt opens with PO-SN-10000 on its first line, and that after the delete the order line is owed in full again. The benchmarks themselves rely on the Result of the save and of the delete, which is the same evidence the present ones accept.

@@ -1,8 +1,9 @@
 // A goods receipt of 10,000 serial-numbered pieces against one order line:
 // saving it (10,000 serial rows found or made, the order line fulfilled, all
-// in one transaction) and opening it again; and a receipt of 1,000 lines
-// saved with its posting (stock, cost, voucher, what is owed) and without,
-// on each engine. PostgreSQL runs when MERIDOX_TEST_PG is set.
+// in one transaction), opening it again, saving it with one serial corrected
+// and deleting it; and a receipt of 1,000 lines saved with its posting (stock,
+// cost, voucher, what is owed) and without, on each engine. PostgreSQL runs
+// when MERIDOX_TEST_PG is set.
 #include "data/Session.h"
 #include "data/U_DM.h"
 #include "platform/db/Database.h"
@@ -23,12 +24,24 @@
 // Company adds to ReceiptCompany a counter for fresh order numbers and a receipt() that takes a
 // serial order of Pieces pieces and gives each line its own serial. BM_ReceiptSaveSerials makes a
 // new order and receipt with timing paused and times only the save; BM_ReceiptOpenSerials saves
-// one receipt before its loop and times reopening it by MrNo. BM_ReceiptSavePosting turns on
+// one receipt before its loop and times reopening it by MrNo. BM_ReceiptCorrectSerial saves one the
+// same way and times saving it again with one serial changed; BM_ReceiptDeleteSerials saves a new
+// one with timing paused and times only its delete. BM_ReceiptSavePosting turns on
 // automatic vouchers, builds a 1,000-line order and receipt per iteration, and times the save with
 // or without the kind's last after-lines step, which UnpostedReceipt removes.
 constexpr int Pieces = 10000;
 
 #define S QStringLiteral
+
+// Whether a save or delete was done; when it was not, the run is marked with the name of the step
+// and the refusal and error text.
+bool succeeded(benchmark::State& state, const char* step, const document::Result& result)
+{
+    if (!result.done())
+        state.SkipWithError((S("the %1 failed: ").arg(QLatin1String(step)) + result.refusal.message + result.error)
+                                .toStdString().c_str());
+    return result.done();
+}
 
 struct Company : bench::ReceiptCompany {
     using ReceiptCompany::ReceiptCompany;
@@ -56,6 +69,27 @@
     int orders = 0;
 };
 
+// Makes the order and saves a receipt of it. Gives the receipt's MrNo, or an empty text when the
+// save failed and the run is marked.
+QString storeSerials(benchmark::State& state, Company& c, const QString& orderNo)
+{
+    c.order(orderNo);
+    const auto r = c.receipt(orderNo);
+    if (!succeeded(state, "save", r->save()))
+        return QString();
+    return r->header().field(S("MrNo")).asString();
+}
+
+// Opens the stored receipt in `r`, whatever it held before; a short load marks the run as failed.
+bool openSerials(benchmark::State& state, receipts::GoodsReceipt& r, const QString& number)
+{
+    r.startNew();
+    if (r.open(number) && r.lines().recordCount() == Pieces)
+        return true;
+    state.SkipWithError("lines missing");
+    return false;
+}
+
 void BM_ReceiptSaveSerials(benchmark::State& state, db::Engine engine)
 {
     if (!test::engineAvailable(engine)) {
@@ -72,8 +106,7 @@
         auto r = c.receipt(no);
         state.ResumeTiming();
         // Only the save is timed; a failed save marks the run with the refusal and error text.
-        if (const auto result = r->save(); !result.done())
-            state.SkipWithError(("the save failed: " + result.refusal.message + result.error).toStdString().c_str());
+        succeeded(state, "save", r->save());
     }
 }
 
@@ -85,20 +118,67 @@
     }
     Company c(engine);
     // The receipt to reopen is made and saved once, before the loop, under the order number PO-SN.
-    c.order(S("PO-SN"));
-    auto saved = c.receipt(S("PO-SN"));
-    if (const auto result = saved->save(); !result.done()) {
-        state.SkipWithError(("the save failed: " + result.refusal.message + result.error).toStdString().c_str());
-        return;
-    }
-    const QString number = saved->header().field(S("MrNo")).asString();
+    const QString number = storeSerials(state, c, S("PO-SN"));
+    if (number.isEmpty())
+        return;
     receipts::GoodsReceipt r(TDM::instance().database(), receipts::ReceiptMode{});
     for (auto _ : state) {
-        // The same GoodsReceipt is reused; startNew precedes each open, as in receipt(), and a
-        // short load marks the run as failed.
-        r.startNew();
-        if (!r.open(number) || r.lines().recordCount() != Pieces)
-            state.SkipWithError("lines missing");
+        // The same GoodsReceipt is reused; openSerials starts it anew before each open, and the
+        // run ends at the first short load.
+        if (!openSerials(state, r, number))
+            return;
+    }
+}
+
+// Saving a stored receipt again after the serial of its first line was corrected.
+void BM_ReceiptCorrectSerial(benchmark::State& state, db::Engine engine)
+{
+    if (!test::engineAvailable(engine)) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    Company c(engine);
+    const QString number = storeSerials(state, c, S("PO-SN"));
+    if (number.isEmpty())
+        return;
+    receipts::GoodsReceipt r(TDM::instance().database(), receipts::ReceiptMode{});
+    // The stored serials end at Pieces - 1, so counting on from Pieces meets none of them.
+    int next = Pieces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openSerials(state, r, number))
+            return;
+        const QString serial = S("PO-SN-%1").arg(next++);
+        r.assignSerial(0, serial);
+        // Without this a refused serial would leave a save with no correction to time.
+        if (r.lines().field(0, S("Serial")).asString() != serial) {
+            state.SkipWithError("the serial was not taken");
+            return;
+        }
+        state.ResumeTiming();
+        if (!succeeded(state, "save", r.save()))
+            return;
+    }
+}
+
+// Deleting a stored receipt with all its serials.
+void BM_ReceiptDeleteSerials(benchmark::State& state, db::Engine engine)
+{
+    if (!test::engineAvailable(engine)) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    Company c(engine);
+    receipts::GoodsReceipt r(TDM::instance().database(), receipts::ReceiptMode{});
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A receipt can be deleted once, so each iteration stores a new one of a new order.
+        const QString number = storeSerials(state, c, S("PO-SN%1").arg(++c.orders));
+        if (number.isEmpty() || !openSerials(state, r, number))
+            return;
+        state.ResumeTiming();
+        if (!succeeded(state, "delete", r.remove()))
+            return;
     }
 }
 
@@ -161,8 +241,7 @@
         for (int i = 0; i < 1000; ++i)
             r.setQuantity(i, 5);
         state.ResumeTiming();
-        if (const auto result = r.save(); !result.done())
-            state.SkipWithError(("the save failed: " + result.refusal.message + result.error).toStdString().c_str());
+        succeeded(state, "save", r.save());
     }
 }
 
@@ -183,6 +262,16 @@
     ->Repetitions(5);
 BENCHMARK_CAPTURE(BM_ReceiptOpenSerials, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_ReceiptOpenSerials, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReceiptCorrectSerial, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReceiptCorrectSerial, PostgreSQL, db::Engine::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReceiptDeleteSerials, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ReceiptDeleteSerials, PostgreSQL, db::Engine::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 } // namespace
 
